The damaged-theme test loads each broken package in one way only, through SetCompressedStoredSkin, and always over a theme that is already live. A stored theme can also be loaded without being pointed at, or prepared ahead on another thread, and both promise the same failure behaviour. Please extend the theme tests to these ways of loading, for damaged and for carried packages. Cover a failed load when no theme is live, and a damaged package prepared ahead of a different theme. After a failure over a live theme, check all the pictures its style sheet names, since today only the first is looked at.

The loop over the damaged packages calls skin.SetCompressedStoredSkin(c.Stored.get()), expects an exception whose message holds c.Expected, and then compares the live theme, the store it points at and the window's style sheet with what they were. That is a sound check of one entry point. TSkinData has two more: LoadFromCompressedStoredSkin, which is documented to follow the same failure rule without pointing at the store, and PrepareAhead, which reads the theme on its own thread and hands the result, or the failure, to the next load of the same data.

The threaded route deserves a test most. A failure there starts on a thread other than the one that asks for the load, so it has to be carried across and raised again with its message intact. If it were lost or replaced by something generic, the present loop would still pass, because it never calls PrepareAhead. The user would then see a useless message or, worse, a theme that is half in place.

The second gap is the starting state. The present loop always fails over a live theme, and the comment above the setup says so: a good theme is live first. A program whose very first theme is damaged is in a different position, because there is nothing to fall back on. A load that fills some members before it throws could leave a TSkinData that claims to be active or returns a style sheet for a theme that does not exist.

The third gap is small but real. After each failure the test takes PicturePaths(sheet).value(0) and checks that this one picture loads, while its message says that the live theme's pictures are still there. Suppose a sheet names three pictures and a failed load has taken away the second. The present line loads the first, finds it and passes. Checking each path makes the second one fail, and a trace names the path.

I describe the ways of loading as a small table, where each entry has a name, a function that performs the load and a flag saying whether the store is pointed at afterwards. The alternative is to copy the damaged loop for each entry point, but then a fault added to one copy could easily be missed in the others. With a table, each package goes through each way. Plain function pointers are enough, since the lambdas capture nothing.

I also considered making the damaged test parameterised, as CarriedTheme is. That would give each way its own test name, but the package list is built by lambdas inside the test body and would have to move out to be shared. The file already loops and names the current item with SCOPED_TRACE, so a nested loop with a second trace fits its style and reports which package and which way failed.

Take the last entry of the case list, withLargePicture(1, 4), which expects "The theme's pictures are too large". Under the present lines it is loaded once, over the live theme. Under the new lines it is loaded six times: three ways over the live theme, and the same three into a TSkinData that has a window but no theme. Each of the six must throw with that text in its message.

For the TSkinData without a theme I check what is documented for that state. Active is false, the store pointer is null, the style sheet is empty, ButtonPictureHeight has no value, and the frame widths are 0 and QWIDGETSIZE_MAX. The window's own style sheet is compared with the value read before any load, so the test does not have to assume what registering does to it. One such object serves the whole loop, because a failure that leaves something behind is exactly what these checks should catch.

The load and its expected failure move into one helper, because two call sites now need them. While doing that I narrow the catch from Exception to ESkinError, which is the type the loading functions promise. A failure of another type then escapes the helper and fails the test, whereas today any Exception with a matching message passes. A package that loads by mistake is still recorded through ADD_FAILURE, and the state checks still run after it.

Failure tests alone would leave the other routes half covered, since a way that always threw the right message would pass them. So each carried theme is also loaded each way into a fresh TSkinData and compared with the theme the fixture loaded. The comparison covers the name, the palette, the default font, the objects in order with their types, and the picture of each state of each part. Reading the pictures matters because the thread prepares those too.

I do not compare the style sheets as text. Each TSkinData probably keeps its pictures under paths of its own, so two equal themes could well give different sheets. Instead I expect the same number of picture paths and expect each of them to load. I also expect at most one inflation per load, which shows that a theme prepared ahead is really used and not read a second time. I choose an upper bound because repeated work is the only thing I want to rule out there.

There is one more way for the threaded route to go wrong: a load could pick up something prepared for a different theme. The new test prepares half of the stored data of Office2007.skn and then sets VistaTM.skn. The load must not throw, and the result must equal a VistaTM.skn theme loaded without any preparation. If the data were not compared, this load would fail with a complaint about a package nobody asked for.

The closing check, that three names and three objects over the large picture still load, now runs for each way as well. It also shows that the same TSkinData recovers after its failures, including those that arrived from the preparing thread. The check that picture paths load becomes a shared helper, which also rejects a sheet that names none, so an empty sheet still fails as it does today. The carried-theme test keeps its own bound of more than 60 pictures.

The price is running time, because the damaged packages are loaded six times instead of once, and the large accepted package three times. I accept that, since the faulty ones stop at their fault. Nothing outside the tests changes. SkinChanged must still not fire on the TSkinData with the live theme, and that count now covers failures from all three ways.

@@ -1,5 +1,6 @@
 // Every carried theme: it loads, defines what the program names, and is readable and usable
-// from the keyboard. Damaged packages fail clearly and change nothing.
+// from the keyboard. Damaged packages fail clearly and change nothing, whichever way they are
+// loaded.
 #include "SkinTestSupport.h"
 
 #include "skin/SkinErrors.h"
@@ -37,6 +38,16 @@
         paths << match.captured(1);
     }
     return paths;
+}
+
+// Expects a style sheet to name pictures, and every one of them to load.
+void ExpectPicturesLoad(const QString& sheet) {
+    const QStringList paths = PicturePaths(sheet);
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QImage(path).isNull());
+    }
 }
 
 double Luminance(const QColor& color) {
@@ -97,6 +108,64 @@
     return n;
 }
 
+// A way to make a stored theme the live one, and whether the store is pointed at afterwards.
+struct TLoadWay {
+    const char* Name;
+    bool PointsAtStore;
+    void (*Load)(TSkinData& skin, TCompressedStoredSkin& store);
+};
+
+const TLoadWay LoadWays[] = {
+    {"set as the stored theme", true,
+     [](TSkinData& skin, TCompressedStoredSkin& store) { skin.SetCompressedStoredSkin(&store); }},
+    {"loaded without being pointed at", false,
+     [](TSkinData& skin, TCompressedStoredSkin& store) { skin.LoadFromCompressedStoredSkin(store); }},
+    {"prepared ahead, then set", true,
+     [](TSkinData& skin, TCompressedStoredSkin& store) {
+         skin.PrepareAhead(store);
+         skin.SetCompressedStoredSkin(&store);
+     }},
+};
+
+// Loads a damaged theme the given way and expects a theme error whose message holds `expected`.
+void ExpectLoadFails(const TLoadWay& way, TSkinData& skin, TCompressedStoredSkin& store, const char* expected) {
+    try {
+        way.Load(skin, store);
+        ADD_FAILURE() << "loaded";
+    } catch (const ESkinError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr(expected));
+    }
+}
+
+// Expects two themes to agree in their looks: palette, font, objects and every state picture.
+void ExpectSameTheme(const TSkinTheme& actual, const TSkinTheme& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_TRUE(actual.Palette() == expected.Palette());
+    EXPECT_EQ(actual.DefaultFont().toString(), expected.DefaultFont().toString());
+    ASSERT_EQ(actual.Objects().size(), expected.Objects().size());
+    for (std::size_t i = 0; i < expected.Objects().size(); ++i) {
+        const TSkinObject& object = *actual.Objects()[i];
+        const TSkinObject& wanted = *expected.Objects()[i];
+        SCOPED_TRACE(wanted.Name().toStdString());
+        EXPECT_EQ(object.Name(), wanted.Name());
+        ASSERT_EQ(object.Type(), wanted.Type());
+        const QStringList names = TSkinTheme::PartNames(TSkinTheme::TypeName(wanted.Type()));
+        for (const QString& name : names) {
+            SCOPED_TRACE("part \"" + name.toStdString() + "\"");
+            const TSkinPart* part = object.Part(name);
+            const TSkinPart* wantedPart = wanted.Part(name);
+            ASSERT_EQ(part == nullptr, wantedPart == nullptr);
+            if (wantedPart == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(part->States, wantedPart->States);
+            for (int state = 0; state < wantedPart->States; ++state) {
+                EXPECT_TRUE(part->State(state) == wantedPart->State(state)) << "state " << state;
+            }
+        }
+    }
+}
+
 class CarriedTheme : public ::testing::TestWithParam<std::string> {
 protected:
     // Each instance loads one carried theme into its own TSkinData; a theme that fails to load
@@ -143,12 +212,8 @@
 TEST_P(CarriedTheme, everyPictureTheStyleSheetNamesIsThere) {
     // Every path the generated style sheet names must load as an image, and a theme must name more
     // than 60 of them, so an empty or cut-short sheet also fails.
-    const QStringList paths = PicturePaths(FSkin.StyleSheet());
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(QImage(path).isNull());
-    }
-    EXPECT_GT(paths.size(), 60);
+    ExpectPicturesLoad(FSkin.StyleSheet());
+    EXPECT_GT(PicturePaths(FSkin.StyleSheet()).size(), 60);
 }
 
 TEST_P(CarriedTheme, textIsReadableOnWhatItIsDrawnOn) {
@@ -252,6 +317,24 @@
     }
 }
 
+// However a carried theme is loaded, the same theme becomes live, with all its pictures.
+TEST_P(CarriedTheme, everyWayOfLoadingGivesTheSameTheme) {
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        TSkinData skin;
+        const quint64 inflated = TCompressedStoredSkin::InflationCount();
+        ASSERT_NO_THROW(way.Load(skin, *FStored));
+        // What was prepared ahead is used, not read a second time.
+        EXPECT_LE(TCompressedStoredSkin::InflationCount() - inflated, 1u);
+        ASSERT_NE(skin.Theme(), nullptr);
+        ExpectSameTheme(*skin.Theme(), Theme());
+        EXPECT_EQ(skin.CompressedStoredSkin(), way.PointsAtStore ? FStored.get() : nullptr);
+        // The paths may differ from one live theme to another, so they are counted and loaded.
+        ExpectPicturesLoad(skin.StyleSheet());
+        EXPECT_EQ(PicturePaths(skin.StyleSheet()).size(), PicturePaths(FSkin.StyleSheet()).size());
+    }
+}
+
 // A scroll bar shows its arrows on its buttons and nowhere else: not in the track below the thumb.
 TEST_P(CarriedTheme, aScrollBarsTrackShowsNoArrow) {
     const TSkinObject& bar = Object("vscrollbar");
@@ -309,7 +392,8 @@
                              return info.param.substr(0, info.param.find('.'));
                          });
 
-// A live theme that fails to load stays exactly as it was, and so do the windows it draws.
+// Whichever way a damaged package is loaded, the live theme stays exactly as it was, and so do the
+// windows it draws; where no theme was live, none is afterwards.
 TEST(DamagedTheme, failsClearlyAndLeavesTheLiveThemeAsItWas) {
     // Every damaged package starts from a fresh unpacked copy of the same carried theme, so each
     // case holds exactly one fault.
@@ -405,6 +489,12 @@
         {"one large picture cut into many objects", withLargePicture(1, 4), "The theme's pictures are too large"},
     };
 
+    // This one has a window but no theme, as when the first theme ever loaded is damaged.
+    TSkinData bare;
+    QWidget bareWindow;
+    bare.RegisterWindow(&bareWindow);
+    const QString bareSheet = bareWindow.styleSheet();
+
     // A good theme is live first, with one registered window, so each failure can be checked
     // against the theme, its stored slot, the window's style sheet and the pictures that sheet
     // names.
@@ -423,18 +513,27 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case must throw; a case that loads is recorded as a failure and then checked like
-        // the rest.
-        try {
-            skin.SetCompressedStoredSkin(c.Stored.get());
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(c.Expected));
-        }
-        EXPECT_EQ(skin.Theme(), before);
-        EXPECT_EQ(skin.CompressedStoredSkin(), good.get());
-        EXPECT_EQ(window.styleSheet(), sheet);
-        EXPECT_FALSE(QImage(PicturePaths(sheet).value(0)).isNull()) << "the live theme's pictures are still there";
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Name);
+            // Every case must throw; a case that loads is recorded as a failure and then checked
+            // like the rest.
+            ExpectLoadFails(way, skin, *c.Stored, c.Expected);
+            EXPECT_EQ(skin.Theme(), before);
+            EXPECT_EQ(skin.CompressedStoredSkin(), good.get());
+            EXPECT_EQ(window.styleSheet(), sheet);
+            // The live theme's pictures are still there.
+            ExpectPicturesLoad(sheet);
+
+            // Without a live theme the failure is the same, and nothing of the package stays.
+            ExpectLoadFails(way, bare, *c.Stored, c.Expected);
+            EXPECT_FALSE(bare.Active());
+            EXPECT_EQ(bare.CompressedStoredSkin(), nullptr);
+            EXPECT_TRUE(bare.StyleSheet().isEmpty());
+            EXPECT_FALSE(bare.ButtonPictureHeight().has_value());
+            EXPECT_EQ(bare.FrameMinWidth(), 0);
+            EXPECT_EQ(bare.FrameMaxWidth(), QWIDGETSIZE_MAX);
+            EXPECT_EQ(bareWindow.styleSheet(), bareSheet);
+        }
     }
     EXPECT_EQ(changes, 0);
 
@@ -442,7 +541,28 @@
     const auto large = withLargePicture(3, 3);
     // Three names and three objects over the same large picture must still load, while four of
     // either is refused above.
-    EXPECT_NO_THROW(skin.SetCompressedStoredSkin(large.get()));
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_NO_THROW(way.Load(skin, *large));
+    }
+}
+
+// What was prepared ahead serves a load of the same data; another theme is read for itself.
+TEST(DamagedTheme, preparedAheadDoesNotSpoilTheLoadOfAnotherTheme) {
+    const auto wanted = Stored("VistaTM.skn");
+    TSkinData plain;
+    plain.SetCompressedStoredSkin(wanted.get());
+    ASSERT_NE(plain.Theme(), nullptr);
+
+    // Half of a stored theme cannot be inflated, so preparing it fails on its thread.
+    const auto damaged = Stored("Office2007.skn");
+    damaged->SetCompressedData(damaged->CompressedData().left(damaged->CompressedData().size() / 2));
+    TSkinData skin;
+    skin.PrepareAhead(*damaged);
+    ASSERT_NO_THROW(skin.SetCompressedStoredSkin(wanted.get()));
+    ASSERT_NE(skin.Theme(), nullptr);
+    ExpectSameTheme(*skin.Theme(), *plain.Theme());
+    EXPECT_EQ(skin.CompressedStoredSkin(), wanted.get());
 }
 
 } // namespace
